The registry editor saves its current export format as UTF-16 little-endian text with a byte order mark, but parseRegFile only knows about the UTF-8 mark. Such an export fails the header test, so people have to re-save the file in another encoding first.

Please accept text that starts with the UTF-16LE byte order mark. Names and quoted texts from it should come out as UTF-8, as they do for a file saved as UTF-8. If the UTF-16 itself is broken, the parse should fail with a reason of its own and the line concerned. Text without that mark must parse as before.

parseRegFile treats its input as a sequence of single bytes. The one concession to encodings is the check for the mark EF BB BF, which it strips because, as the comment there says, the mark would otherwise count as part of the first line and make the header test fail. A UTF-16LE file starts with FF FE instead. Nothing removes those two bytes, and a zero byte follows each ASCII character after them, so the header test fails for the same reason.

This matters because the registry editor on Windows writes its version 5.00 exports in exactly that form. The header test probably accepts the version 5.00 header already, since a re-saved UTF-8 copy would be pointless otherwise, but I still have to check that. If it does, the encoding is the only obstacle, and the right place to remove it is before any line is split.

I convert the whole text to UTF-8 once, at the point where the UTF-8 mark is handled, and let text refer to the result. The alternative is to make trim, startsWith, quoted and the number helpers work on char16_t as well, which would duplicate the parser for no gain. UTF-8 is also the natural target: a file with the UTF-8 mark already goes through as UTF-8 bytes, so the same registry content gives the same names and data whichever of the two encodings it was saved in. Since text is a std::string_view, the converted string has to live in a local variable of parseRegFile for as long as the parse runs.

The Win32 subset in api.h declares MultiByteToWideChar but no call for the opposite direction, so I write the conversion here. It takes two small functions. utf8FromUtf16 reads the 16-bit units and combines surrogate pairs, and appendUtf8 writes one code point as one to four bytes. DWORD is wide enough for every code point, so no new include is needed.

Take a value whose quoted text is the single letter é. In UTF-16LE the letter is the bytes E9 00. At present the parse never gets as far as that value, because the file is refused at its header. With the conversion, the unit 0x00E9 lies between 0x80 and 0x800 and becomes C3 A9, and parseValue then stores C3 A9 00 with the terminating zero. The comment there only gives the ASCII example "ab", so I extend it to say that other characters are stored in the encoding of the text.

A character beyond 0xFFFF exercises the other branch. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A converter that encoded each half separately would produce two three-byte sequences that are not valid UTF-8, so the pairs have to be combined before anything is written.

Broken input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end cannot be converted faithfully. I could substitute U+FFFD, but that would put altered names or data into the registry without a word. The parser's contract in reg_file.h is to return nullopt, with the reason in *error, when any line is malformed, so I fail with "malformed UTF-16 text". This is a different reason from the one a caller gets today for such a file, and a more useful one.

failAt also wants a line number. The other numbers probably count the results of logicalLines, where a continued hex list is one line, so counting newline characters could disagree with them. On failure utf8FromUtf16 leaves the text before the fault in its output, so I can pass that text to logicalLines and take the size of the result. I append a "?" in place of the bad character, because otherwise a fault at the very start of a line would be reported one line too early.

Detection rests on the mark alone. Guessing from zero bytes could reinterpret text that is read as single bytes today, and both registry.cpp and the fuzz target hand their text straight to parseRegFile, so input without the FF FE mark has to take the same path as now. The new test is an else branch of the UTF-8 check, so text carrying the UTF-8 mark is not examined for a second one. Hex lists are unaffected too: they spell out bytes, and the conversion only changes how their digits are encoded in the file.

Tests should parse the same content once with the UTF-8 mark and once as UTF-16LE, and expect identical changes, including é in a value name and a surrogate pair in a quoted text. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each expecting nullopt. One of these should place the fault at the start of a line after a continued hex list, to pin the reported line number.

@@ -1,6 +1,7 @@
 // REGEDIT4: a header line, [ROOT\path] sections ([-ROOT\path] deletes), and value lines "name"=... or @=...
 // with "text", dword:hhhhhhhh, hex:bb,bb,... or hex(N):bb,... (lines continued by a final backslash), or -
-// to delete. Lines starting with ';' are comments.
+// to delete. Lines starting with ';' are comments. The text is taken byte by byte, except that text with a
+// UTF-16LE byte order mark is converted to UTF-8 first.
 #include "reg_file.h"
 
 #include <cctype>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns the text of a registry export into a list of RegChange records without touching a registry
-// itself. parseRegFile has logicalLines trim the lines and join continued hex lists, then takes
+// itself. UTF-16 text first becomes UTF-8 in utf8FromUtf16, which writes through appendUtf8.
+// After that parseRegFile has logicalLines trim the lines and join continued hex lists, then takes
 // each result in turn: the header must come first, a section line sets the root and key, and the
 // value lines after it take over both. parseValue reads what follows the equals sign into type and
 // data, with quoted, hexNumber and hexList handling the pieces. The first malformed line ends the
@@ -30,6 +32,48 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8: a single byte below 0x80, four bytes from 0x10000 on.
+void appendUtf8(std::string& out, DWORD code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16LE bytes that follow the byte order mark. Returns false at a surrogate without its
+// partner or at an odd last byte; out then holds the text before the fault.
+bool utf8FromUtf16(std::string_view bytes, std::string& out) {
+    auto unitAt = [bytes](std::size_t i) { return DWORD(BYTE(bytes[i])) | (DWORD(BYTE(bytes[i + 1])) << 8); };
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        DWORD code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate has to come first and a low one right after it.
+            DWORD low = bytes.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return pos == bytes.size();
 }
 
 // Physical lines joined where a hex list goes on with a trailing backslash.
@@ -136,7 +180,8 @@
         }
         change.type = REG_SZ;
         change.data.assign(text->begin(), text->end());
-        // The stored string includes its terminating zero: "ab" becomes the bytes 61 62 00.
+        // The stored string includes its terminating zero: "ab" becomes the bytes 61 62 00. Other
+        // characters keep the encoding of the text, which is UTF-8 after a conversion from UTF-16.
         change.data.push_back(0);
         return true;
     }
@@ -202,10 +247,18 @@
         }
         return std::nullopt;
     };
+    std::string converted; // what text refers to after a conversion from UTF-16
     // A UTF-8 byte order mark would otherwise count as part of the first line and make the header
     // test fail.
     if (startsWith(text, "\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (startsWith(text, "\xFF\xFE")) {
+        if (!utf8FromUtf16(text.substr(2), converted)) {
+            // The "?" stands for the bad character, so that its line counts even when it is the
+            // first character there.
+            return failAt(logicalLines(converted + "?").size(), "malformed UTF-16 text");
+        }
+        text = converted;
     }
     std::vector<RegChange> changes;
     bool sawHeader = false;
